When a host is refused for a forbidden character, the error quotes the host but does not say which character is at fault. That is hard to act on when the character is a space or a control, or when it only appears after the name is decoded and mapped. The message should name the first offending character legibly and say when it appears only after mapping.

Two checks refuse a host for a forbidden character: the loop in parse_opaque_host and the loop over the mapped name in parse_host. Both know the offending byte, because c is in hand when they return, yet both build the same sentence from input alone and drop c. The reader gets the host in quotes and has to work out which character the parser objects to.

The domain case is the worse one. parse_host walks *ascii, the name after mapping, but quotes input, the text as it was written. The name is probably percent-decoded before it is mapped, so the host "a%2Fb" is refused for a slash that the quoted text does not contain. Today the message is: the host "a%2Fb" contains a forbidden character. With the change it becomes: the host "a%2Fb" contains a forbidden character once mapped: "/". The words "once mapped" already appear in the neighbouring error for an empty name, so the vocabulary stays consistent.

Since both loops need the same sentence, I build it in one helper, forbidden_character_message, placed just before parse_opaque_host. It takes the host as written and the byte. If input.find(c) finds nothing, the character can only have come from decoding or mapping, and the helper says so. An opaque host is checked as written, so its message never carries that remark. Quoting *ascii instead of input would be the other way to expose the character, but then the user would no longer recognise the text they typed, so I keep input in the message.

Printing the byte raw is not enough, because a space, a NUL or a DEL is hard to see in a terminal or a log. Bytes up to 0x20 and 0x7F are therefore written as code points, and other characters stand in double quotes. For the opaque host "my host", the present message ends at "contains a forbidden character", while the new one goes on with ": U+0020". Two hex digits after "U+00" are enough provided the forbidden sets hold only ASCII, which the predicates should guarantee. One limit remains: for "a%25b" the decoded percent sign is also present in the written text, so the message names "%" without the "once mapped" remark. It still names the right character.

Which hosts are accepted does not change, since both conditions stay as they are, and each loop still stops at the first offending character. Callers of Url::parse do get a longer error text. I keep the existing wording as the start of the sentence, so a check that looks for "contains a forbidden character" still matches, but a test comparing the full text would have to be looked for. Tests should pin down a visible character, a space in an opaque host, an escaped slash in a domain with its "once mapped" remark, and an escaped control such as "%00", which should be reported as U+0000.

@@ -525,12 +525,35 @@
   return unicode_domain_to_ascii(domain);
 }
 
+// Says which character rules out the host written as input. Forbidden characters are all ASCII;
+// space and the controls are hard to see in a message, so they are written like "U+0020", and the
+// others stand in quotes.
+std::string forbidden_character_message(std::string_view input, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string message = "the host \"" + std::string(input) + "\" contains a forbidden character";
+  // The reader would look in vain for a character that only decoding or mapping brought in, such
+  // as the '/' of "a%2Fb".
+  if (input.find(c) == std::string_view::npos) message += " once mapped";
+  message += ": ";
+  if (byte <= 0x20 || byte == 0x7F) {
+    message += "U+00";
+    message += kHex[byte >> 4];
+    message += kHex[byte & 0x0F];
+  } else {
+    message += '"';
+    message += c;
+    message += '"';
+  }
+  return message;
+}
+
 // Opaque hosts belong to non-special schemes: a forbidden character fails, the rest keeps its
 // case, and only controls and non-ASCII bytes are percent-encoded.
 Result<std::string> parse_opaque_host(std::string_view input) {
   for (char c : input) {
     if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) {
-      return fail("the host \"" + std::string(input) + "\" contains a forbidden character");
+      return fail(forbidden_character_message(input, c));
     }
   }
   std::string out;
@@ -559,7 +582,8 @@
   if (ascii->empty()) return fail("the host \"" + std::string(input) + "\" is empty once mapped");
   for (char c : *ascii) {
     if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-      return fail("the host \"" + std::string(input) + "\" contains a forbidden character");
+      // c comes from the decoded and mapped name, so input may not hold it as written.
+      return fail(forbidden_character_message(input, c));
     }
   }
   if (ends_in_a_number(*ascii)) {
